EncodeDisplayUtf8 handles printable ASCII eight bytes at a time, but the rest of the text conversion still goes one character at a time. AppendUtf8, AppendDisplayUtf8, IsValidUtf8 and FromUtf8 inspect and copy plain letters singly, and Utf8ToPlainAscii builds several intermediate strings even for a message that is already ASCII. Most of our text is ASCII with a few accented letters, and whole files go through these functions. Please make them treat ASCII stretches in bulk, and have the ASCII reduction do without its needless intermediate copies. Results must stay byte for byte the same, malformed input included.

The conversions here mostly deal with text in which a byte below 80 means the same thing in the code page and in UTF-8. EncodeDisplayUtf8 already uses this: it gets a word of flags, finds the first flagged byte with countr_zero or countl_zero, and advances over the printable bytes before it. The functions that append to a string do not. AppendUtf8 and AppendDisplayUtf8 loop over single chars, and each plain letter costs a comparison and an `out += c` with its own capacity check.

The reading direction has the same shape. IsValidUtf8 calls DecodeUtf8Char for each character, ASCII included, and FromUtf8 builds an optional for each one before it tests `*ch < 0x80` and pushes one char. I know that the loader of old text files runs IsValidUtf8 and then FromUtf8 over the same text, so such a file is walked twice at that pace.

Utf8ToPlainAscii does the most avoidable work. It decodes the message to build plainMarks, has FromUtf8 decode plainMarks again to build a 1250 string, and then has convertCzech produce a third string. It also carries a fallback for a failed FromUtf8 that cannot run. Malformed bytes have already become question marks in plainMarks, and a replacement is passed for characters that 1250 lacks, so that call always succeeds.

The central piece I want is one function that measures how many bytes at the front of a text can be copied unchanged. Two definitions of "unchanged" are needed. For plain conversion and for reading UTF-8 it is any byte below 80, control characters included. For display it is 20 to 7E, which is what NotPrintableAscii tests. I add NotAscii with the same result format, bit 7 set in each byte that needs attention, and make the test a template parameter. UnflaggedRun then serves both definitions, and the compiler can inline the test.

The translation from flags to an index already exists inside EncodeDisplayUtf8, and it is the part that depends on endianness. I move it into FirstFlagged together with its explanation and call it from there, so the byte-order reasoning has a single home. The variable `printable` becomes a std::size_t instead of an int, which makes no difference to the two pointer advances that follow it.

The last one to seven bytes of a text need care, because an eight-byte load there would read past the end. UnflaggedRun fills a word with spaces and copies the remaining bytes over its start. Neither test flags a space, so a flag can only come from a real byte, and its index is right in either byte order because memcpy fills the word from its lowest address. An empty remainder returns before the copy, so a null data pointer from an empty view never reaches memcpy.

Scanning for a run before each accented letter would be wasteful when several stand together, as in a table drawn with box characters. So each caller alternates two loops: copy a run, then handle flagged bytes for as long as they follow one another. IsFlagged answers for one byte by applying the same test to a word holding just that byte and looking at bit 7 of the result. The two loops therefore cannot disagree about where a run ends, and each outer round consumes at least one byte or fails.

Take the 1250 text "Dobrý den", nine bytes with FD at index 4. Today AppendUtf8 makes nine rounds; eight push one char and one appends C3 BD from the table. With the new code the first word has one flag, for index 4, which on a little-endian machine is bit 39, and 39 / 8 is 4. Four bytes are appended at once and FD gives C3 BD. The remaining four bytes, " den", are checked in a padded word and appended together. The output is the same ten bytes.

I considered having AppendDisplayUtf8 call EncodeDisplayUtf8, since that function is already fast. It writes into a raw buffer that needs three bytes per input byte and one more, so the string would have to be resized to that bound and cut back afterwards. That could allocate even when the string has room for the real result, and the header promises that AppendUtf8 does not allocate when there is room. Appending runs keeps that property for both functions, because nothing larger than the actual output is ever requested.

For FromUtf8 the order of decisions must hold. Malformed input still fails the whole call even when a replacement is given, and the replacement still stands in just for well-formed characters that the code page lacks. The explicit `*ch < 0x80` branch is no longer needed, because DecodeUtf8Char is now called only when the next byte is 80 or above. This relies on the decoder refusing overlong forms, so that such a byte never yields an ASCII character, and the comment above IsValidUtf8's neighbour probably is not the place to learn that, so I state it where FromUtf8 depends on it.

Utf8ToPlainAscii can write 1250 bytes directly in one walk. A typographic mark appends its ASCII form, another character appends its 1250 byte or a question mark, and a malformed byte appends a question mark and is skipped alone, as now. Skipping relies on DecodeUtf8Char leaving the view in place when it fails, which the present loop avoids needing by keeping `before`; I have to confirm that in its body. The accented letters still go through convertCzech, because the list of 32 letters belongs there and I do not want a second copy of it.

When that walk leaves nothing at or above 80, the string is already the answer and can be returned at once. The header of convertCzech says that bytes outside the 32 letters pass unchanged, so skipping it cannot alter an ASCII text. For "Konec…" the present code builds "Konec..." in plainMarks, then in cp, then in plain; the new code builds it once and returns it. For "„Svátek“ – ä" both ways end in "\"Svatek\" - ?", since ä is not one of the Czech letters and the final loop still turns it into a question mark.

Some costs remain. A text where single accented letters alternate with one or two ASCII letters gets little from the scan, since each run is short and still needs its own append. I accept that, because the usual text has longer runs, and the inner loop covers the opposite case of many high bytes in a row. I make no claim about how much faster any of this is without measuring it on real texts.

Tests should pin equality rather than speed. For both code pages, a single high byte placed at each index of texts from 0 to 24 bytes long covers word boundaries and the padded tail; AppendUtf8 can be compared with ToUnicode followed by AppendUtf8Char for each byte, and AppendDisplayUtf8 with ToDisplayUnicode in the same way. Line feed and 7F belong in those texts, because AppendUtf8 copies them and the display variant does not. For reading, a lead byte C4 cut off by the end should make IsValidUtf8 false and FromUtf8 empty even with a replacement, while Utf8ToPlainAscii of "a" followed by C4 gives "a?".

@@ -4,7 +4,9 @@
  * character for the way back to bytes, one holding ready UTF-8 for each byte. The latter has a
  * plain and a display variant, and the display functions use the second so that control bytes come
  * out as pictures. Reading UTF-8 goes through one strict decoder, on which validation, conversion
- * to a code page and the ASCII reduction all rest. Nothing here changes shared state.
+ * to a code page and the ASCII reduction all rest. Stretches of text that are the same bytes on
+ * both sides are found eight bytes at a time and copied whole, so that only the other bytes reach
+ * the tables and the decoder. Nothing here changes shared state.
  */
 #include "codepage/text_encoding.h"
 
@@ -109,6 +111,74 @@
 constexpr Utf8Bytes kUtf8Bytes;
 const Utf8Bytes& utf8Bytes() { return kUtf8Bytes; }
 
+// The high bit of each byte of word that is not ASCII, in the form in which NotPrintableAscii
+// answers for the display functions. All other bytes are the same in both code pages and UTF-8.
+constexpr std::uint64_t NotAscii(std::uint64_t word) { return word & 0x8080808080808080; }
+
+// NotAscii or NotPrintableAscii: sets bit 7 of each byte that cannot be copied as it is.
+using FlagTest = std::uint64_t (*)(std::uint64_t);
+
+// The index in the text of the first flagged byte of a word that memcpy loaded; flags must not
+// be 0. The flag of a byte is its bit 7, so the count of zero bits before the first flag, divided
+// by 8, is that index. On a little-endian machine, a flag for the third byte is bit 23, and
+// 23 / 8 = 2. Big-endian machines hold the first byte at the top, hence the count from the left.
+inline std::size_t FirstFlagged(std::uint64_t flags) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(flags) : std::countl_zero(flags);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The same test for a single byte, which is the lowest of the word whatever the byte order.
+template <FlagTest Test>
+constexpr bool IsFlagged(char c) {
+    return (Test(static_cast<unsigned char>(c)) & 0x80) != 0;
+}
+
+// The number of bytes at the front of text before the first that Test flags.
+template <FlagTest Test>
+std::size_t UnflaggedRun(std::string_view text) {
+    std::size_t n = 0;
+    std::uint64_t word;
+    for (; text.size() - n >= 8; n += 8) {
+        std::memcpy(&word, text.data() + n, 8);
+        const std::uint64_t flags = Test(word);
+        if (flags != 0) return n + FirstFlagged(flags);
+    }
+    const std::size_t rest = text.size() - n;
+    if (rest == 0) return n;
+    // The last 1..7 bytes are laid over a word of blanks. Neither test flags a blank, so a flag
+    // always belongs to a byte of the text.
+    word = 0x2020202020202020;
+    std::memcpy(&word, text.data() + n, rest);
+    const std::uint64_t flags = Test(word);
+    return flags == 0 ? text.size() : n + FirstFlagged(flags);
+}
+
+// Appends bytes to out, the flagged ones from table t of the UTF-8 bytes and the runs between them
+// as they are. Asks the string for no more room than the result takes.
+template <FlagTest Test>
+void AppendEncoded(int t, std::string_view bytes, std::string& out) {
+    const Utf8Bytes& u = utf8Bytes();
+    while (!bytes.empty()) {
+        const std::size_t run = UnflaggedRun<Test>(bytes);
+        out.append(bytes.data(), run);
+        bytes.remove_prefix(run);
+        // Flagged bytes often stand together, as in frames, and need no new search between them.
+        while (!bytes.empty() && IsFlagged<Test>(bytes.front())) {
+            const auto b = static_cast<unsigned char>(bytes.front());
+            out.append(u.bytes[t][b].data(), u.length[t][b]);
+            bytes.remove_prefix(1);
+        }
+    }
+}
+
+// Moves the ASCII run at the front of utf8 to out. What is left is empty or begins with a byte
+// from 80 on.
+void TakeAsciiRun(std::string_view& utf8, std::string& out) {
+    const std::size_t run = UnflaggedRun<NotAscii>(utf8);
+    out.append(utf8.data(), run);
+    utf8.remove_prefix(run);
+}
+
 // Writes 4 bytes, of which the byte's UTF-8 length count.
 inline char* EncodeByte(const std::array<std::array<char, 4>, 256>& bytes, const std::array<unsigned char, 256>& length,
                         char c, char* out) {
@@ -154,34 +224,16 @@
     }
 }
 
+// Bytes below 80 bypass the table and stay as they are, control characters such as line feeds
+// included. AppendDisplayUtf8 differs here: it copies only 20 to 7E directly.
 void AppendUtf8(CodePage cp, std::string_view bytes, std::string& out) {
-    const Utf8Bytes& u = utf8Bytes();
-    const int t = cp == CodePage::Cp852 ? 0 : 1;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes below 80 bypass the table and stay as they are, control characters such as line
-        // feeds included. AppendDisplayUtf8 differs here: it copies only 20 to 7E directly.
-        if (b < 0x80) {
-            out += c;
-        } else {
-            out.append(u.bytes[t][b].data(), u.length[t][b]);
-        }
-    }
+    AppendEncoded<NotAscii>(cp == CodePage::Cp852 ? 0 : 1, bytes, out);
 }
 
 char32_t ToDisplayUnicode(CodePage cp, unsigned char byte) { return DisplayOf(TableOf(cp), byte); }
 
 void AppendDisplayUtf8(CodePage cp, std::string_view bytes, std::string& out) {
-    const Utf8Bytes& u = utf8Bytes();
-    const int t = cp == CodePage::Cp852 ? 2 : 3;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F) {
-            out += c;
-        } else {
-            out.append(u.bytes[t][b].data(), u.length[t][b]);
-        }
-    }
+    AppendEncoded<NotPrintableAscii>(cp == CodePage::Cp852 ? 2 : 3, bytes, out);
 }
 
 char* EncodeDisplayUtf8(CodePage cp, std::string_view bytes, char* out) {
@@ -206,12 +258,8 @@
             p += 8;
             continue;
         }
-        // The flag of a byte is its bit 7, so the count of zero bits before the first flag,
-        // divided by 8, is that byte's index in the text. On a little-endian machine, a flag for
-        // the third byte is bit 23, and 23 / 8 = 2. Big-endian machines hold the first byte at the
-        // top, hence the count from the left.
-        const int printable =
-            (std::endian::native == std::endian::little ? std::countr_zero(other) : std::countl_zero(other)) / 8;
+        // The index of the first other byte is the number of printable ones before it.
+        const std::size_t printable = FirstFlagged(other);
         out += printable;
         p += printable;
         // The byte that stopped the run is encoded alone, and the loop resumes right after it, so
@@ -299,10 +347,14 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    // Each success takes at least one byte off the front, so the loop ends. An empty text is
-    // valid.
+    // Each round takes at least one byte off the front, as part of a run or of a character, or
+    // else it fails; so the loop ends. An empty text is valid.
     while (!bytes.empty()) {
-        if (!DecodeUtf8Char(bytes)) return false;
+        // ASCII is valid by itself, so only the bytes from 80 on go through the decoder.
+        bytes.remove_prefix(UnflaggedRun<NotAscii>(bytes));
+        while (!bytes.empty() && IsFlagged<NotAscii>(bytes.front())) {
+            if (!DecodeUtf8Char(bytes)) return false;
+        }
     }
     return true;
 }
@@ -313,22 +365,23 @@
     // one.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::optional<char32_t> ch = DecodeUtf8Char(utf8);
-        // The replacement stands in only for well-formed characters that the code page lacks;
-        // malformed input fails the call even when one is given, and what was converted so far is
-        // dropped.
-        if (!ch) return std::nullopt;
-        if (*ch < 0x80) {
-            out += static_cast<char>(*ch);
-            continue;
-        }
-        const std::optional<unsigned char> b = FromUnicode(cp, *ch);
-        if (b) {
-            out += static_cast<char>(*b);
-        } else if (replacement) {
-            out += *replacement;
-        } else {
-            return std::nullopt;
+        TakeAsciiRun(utf8, out);
+        // The decoder refuses overlong forms, so what begins with a byte from 80 on is never an
+        // ASCII character, and the code page has to be asked.
+        while (!utf8.empty() && IsFlagged<NotAscii>(utf8.front())) {
+            const std::optional<char32_t> ch = DecodeUtf8Char(utf8);
+            // The replacement stands in only for well-formed characters that the code page lacks;
+            // malformed input fails the call even when one is given, and what was converted so far
+            // is dropped.
+            if (!ch) return std::nullopt;
+            const std::optional<unsigned char> b = FromUnicode(cp, *ch);
+            if (b) {
+                out += static_cast<char>(*b);
+            } else if (replacement) {
+                out += *replacement;
+            } else {
+                return std::nullopt;
+            }
         }
     }
     return out;
@@ -350,36 +403,33 @@
 
 }  // namespace
 
-// Works in three passes: typographic marks to ASCII, then UTF-8 to code page 1250, then the Czech
-// letters to their base letters. The marks must go first, because convertCzech knows only the 32
-// letters and a curly quote would end as a question mark.
+// One walk over the message turns typographic marks to ASCII and the other characters to code page
+// 1250; then the Czech letters become their base letters. The marks must be settled in the walk,
+// because convertCzech knows only the 32 letters and a curly quote would end as a question mark.
 std::string Utf8ToPlainAscii(std::string_view utf8) {
-    std::string plainMarks;
+    std::string bytes;
     // No mark's replacement is longer than its UTF-8 form (the ellipsis is three bytes both ways),
-    // so this is enough.
-    plainMarks.reserve(utf8.size());
-    for (std::string_view rest = utf8; !rest.empty();) {
-        const std::string_view before = rest;
-        const std::optional<char32_t> ch = DecodeUtf8Char(rest);
-        if (!ch) {
-            plainMarks += '?';
-            rest = before.substr(1);
-            continue;
-        }
-        if (const char* ascii = AsciiPunctuation(*ch))
-            plainMarks += ascii;
-        else
-            plainMarks.append(before.substr(0, before.size() - rest.size()));
-    }
-    utf8 = plainMarks;
-    const std::optional<std::string> cp = FromUtf8(CodePage::Cp1250, utf8, '?');
-    if (!cp) {
-        std::string raw(utf8);
-        for (char& c : raw)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        return raw;
-    }
-    std::string plain = convertCzech(*cp, CzechCodePage::Cp1250, CzechCodePage::Ascii);
+    // and any other character gives one byte, so this is enough.
+    bytes.reserve(utf8.size());
+    while (!utf8.empty()) {
+        TakeAsciiRun(utf8, bytes);
+        while (!utf8.empty() && IsFlagged<NotAscii>(utf8.front())) {
+            const std::optional<char32_t> ch = DecodeUtf8Char(utf8);
+            if (!ch) {
+                // The failed call left utf8 where it was: one byte is given up, and the next may
+                // begin a character again.
+                bytes += '?';
+                utf8.remove_prefix(1);
+            } else if (const char* ascii = AsciiPunctuation(*ch)) {
+                bytes += ascii;
+            } else {
+                bytes += static_cast<char>(FromUnicode(CodePage::Cp1250, *ch).value_or('?'));
+            }
+        }
+    }
+    // Without a byte from 80 on there is no letter left to reduce.
+    if (UnflaggedRun<NotAscii>(bytes) == bytes.size()) return bytes;
+    std::string plain = convertCzech(bytes, CzechCodePage::Cp1250, CzechCodePage::Ascii);
     // Letters of 1250 outside the Czech 32 are still above 7F here, such as ä (E4), and become
     // question marks, so the result is pure ASCII.
     for (char& c : plain)
